When EaseBackOut wraps a Sequence, Together or Repeat, the overshoot is lost. The combination finishes as soon as the eased progress reaches 1, little more than a third of the way through, and then stands still. A callback or node removal that closes an eased sequence runs that early too.

An eased combination should swing past its end and settle back, as a single eased action does, with closing instants run once, at the real end. An ease nested in another should let the outer overshoot through. Shorter children of a Together should still finish when their time is up, and combinations without easing should behave as today.

The trouble starts with what progress above 1 means. EaseBackOut hands its inner action curve(t), which passes 1 at about t 0.37, peaks near 1.1 and comes back to exactly 1 at the end. For a plain move that is harmless, because lerp() extrapolates beyond the end value and the next update simply sets a new position. The combinations read the same number differently.

Sequence, Together and Repeat all test t >= 1 and treat it as the end. Sequence then finishes each remaining child with update(1), Together marks each child finished, and Repeat completes all its rounds. After that, nothing is left to drive. So the first frame on which the curve crosses 1 ends the whole combination, and the later updates, including the whole swing, do nothing.

Take a node at x 0 and an EaseBackOut around a Sequence of a 0.5 s MoveTo to x 100, a 0.5 s MoveTo to x 200 and a RunCallback. At t 0.5 the curve gives about 1.088. If that is the first update above 1, the present loop sees t >= 1, ends both moves, runs the callback and leaves the node at 200. Half a second remains, and the node does not move again.

The callback is the worse half of this. If the last child were a RemoveNode, the node would vanish when little more than a third of the duration had passed, in the middle of what should be a settling motion. Losing the overshoot is a visual flaw, but running a closing instant early changes what the program does.

The information needed to tell the two cases apart is already there. TimedAction::step() passes at most 1, and curve() returns exactly 1 for t 1, which the tests also pin. So exactly 1 can mean that the action is over, while anything above 1 can mean that it is past its end value but will return to it. I put that rule into isEnd() and isOvershoot(), so that the combinations share one definition.

Each combination then needs to know which child reaches its end, because that child has to stay alive during the overshoot. In a Sequence it is the last child whose duration exceeds kEpsilon, which lastTimed() finds by scanning from the back. In a Together it is each child that lasts as long as the whole, within the tolerance. In a Repeat it is the last round.

How much overshoot to hand down is a real choice. One way is to extrapolate time: 1.088 of a one-second sequence is 1.088 s, and the last child gets whatever that amounts to on its own scale. For a last child of 0.05 s that is a progress of about 2.76, so a short closing ScaleTo would shoot far beyond its target. I pass t on unchanged instead. The child then overshoots by the same fraction as it would if it were eased alone, however short it is, and nested combinations need no further arithmetic.

With the example above, the new lines finish the first move at 100 at t 0.5, start the second from there and give it about 1.088, so the node stands near x 209. The second move stays current, so the callback behind it is not reached. At t 1 the curve returns 1, the move lands on 200 and the callback runs once. Below 1 the arithmetic is the old one: at t 0.2 the curve gives about 0.706, and the second move gets about 0.41 either way.

A long frame can jump from well below 1 straight into the overshoot. The Sequence loop still copes, because timeAt() holds the time at the full duration for any t of 1 or more. The children before the last timed one are therefore due and are finished in order before that child gets t. Repeat works the same way: earlier rounds complete and restart the inner action, and only the last round receives the overshoot.

Instants need care because they must run once. They have a duration of 0, so they never qualify as the child that carries the overshoot. In a Sequence made only of instants, lastTimed() returns the number of children, no index matches it, and each child is finished with update(1) as before. In Together and Repeat the kEpsilon test on the duration has the same effect, and it also keeps the division away from a zero duration.

There is a small tolerance effect on the way up. At present a Sequence ends its last child when the time is within kEpsilon of the end, even if t is still below 1. A curve that happens to land in that window would finish the sequence just before the overshoot. Because the last timed child, the full-length children of a Together and the last round of a Repeat now wait for exactly 1, that window closes too. Without easing this should make no practical difference, since step() applies the same tolerance and passes 1 there itself.

EaseBackOut inside another eased action needs its own treatment. curve() returns 1 for anything above 1, so an inner ease would turn the outer overshoot into what now means the end, and whatever it wraps would finish early again. EaseBackOut::update() therefore passes progress above 1 straight through and applies the curve only up to 1. The two branches meet at 1, so the motion has no jump, and curve() itself keeps its values.

In principle the curve could round to exactly 1 as it crosses on the way up. The combination would then finish at that point and miss the swing, which is the present behaviour, and nothing would run twice. That needs one particular double out of a whole frame's range, so I accept it rather than carry extra state. Stopping during the overshoot also needs nothing new: the child carrying it is still marked as running, so the existing stop paths should reach it.

Tests should step an eased Sequence of two moves and a callback, check that the position exceeds the target midway and that the callback has not run, then check the exact target and a single call at the end. A Together with children of 0.2 s and 1 s should show that only the longer one overshoots, and a Repeat of a MoveBy should overshoot only in its last round. An ease inside an ease, and the same combinations without easing, complete the set. The Scheduler steps an action, asks isDone() and then stops it, so none of this changes when an action leaves it.

@@ -6,6 +6,12 @@
  * starting binds the node and reads the values to depart from. A null target_ marks an action as
  * stopped, and the loops over children recheck it because a child's callback can stop the whole
  * combination.
+ *
+ * Progress has three ranges. Below 1 an action is under way. Exactly 1 is its end, and it is the
+ * last update of every action that is not stopped early. Above 1 is overshoot, which only easing
+ * produces: the action is past its end value but will come back to it, so it is not over yet. A
+ * combination hands overshoot on unchanged to whichever child lasts until its own end, and
+ * finishes that child, with any instants behind it, only at exactly 1.
  */
 #include "engine/Action.h"
 
@@ -20,6 +26,21 @@
 
 // Exact at the end (t == 1); beyond it (easing overshoot) it extrapolates.
 float lerp(float a, float b, double t) { return t == 1.0 ? b : static_cast<float>(a + (b - a) * t); }
+
+// The end is exactly 1 and not "1 or more", because progress above 1 still has to settle back.
+bool isEnd(double t) { return t == 1.0; }
+bool isOvershoot(double t) { return t > 1.0; }
+
+// Seconds into a combination of the given duration. Overshoot does not run the clock past the end:
+// it is handed to a child as progress, see childProgress().
+double timeAt(double t, double duration) { return t >= 1.0 ? duration : t * duration; }
+
+// Progress for a child of duration d that has been running for `time` seconds, where t is the
+// progress of the combination around it. Overshoot is passed on as it is instead of being converted
+// through the durations. At t 1.1 a last child of 0.05 s in a sequence of 1 s gets 1.1; converted,
+// it would get 3 and shoot far beyond its target. The caller makes sure that d exceeds the
+// tolerance and that during overshoot only a child lasting until the end gets here.
+double childProgress(double t, double time, double d) { return isOvershoot(t) ? t : time / d; }
 }  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -173,6 +194,17 @@
     for (auto& a : v) s = std::max(s, a->duration());
     return s;
 }
+// Index of the last child that takes time, which is the one that carries a sequence's overshoot.
+// Instants cannot carry it, since they must run once and at the end. When all children are
+// instants the result is the number of children, which matches no index.
+size_t lastTimed(const std::vector<RefPtr<TimedAction>>& v) {
+    for (size_t i = v.size(); i > 0; --i)
+        if (v[i - 1]->duration() > kEpsilon) return i - 1;
+    return v.size();
+}
+// True for a child that runs as long as the whole group around it, so that it carries the group's
+// overshoot. Several children can qualify. An instant never does, not even in a group of instants.
+bool lastsToEnd(double d, double whole) { return d > kEpsilon && d + kEpsilon >= whole; }
 // The constructors read each child's duration without a check, so nulls must be gone before they
 // run.
 std::vector<RefPtr<TimedAction>> withoutNulls(std::vector<RefPtr<TimedAction>> v) {
@@ -209,8 +241,14 @@
 // One call can finish several children. With durations 0.5, 0 and 1, t 0.4 means 0.6 s: the first
 // child ends, the instant runs, and the third starts and receives 0.1. At t 1 every remaining
 // child is started and finished in order, so no instant is skipped by a long frame.
+//
+// Above 1 the children before the last timed one are finished as usual. That one receives the
+// overshoot and stays current, so a callback or a removal behind it waits for the real end: with
+// a move of 0.5, a move of 0.5 and a callback, t 1.1 gives the second move 1.1 and leaves the
+// callback for t 1.
 void Sequence::update(double t) {
-    double now = t >= 1 ? duration_ : t * duration_;
+    const double now = timeAt(t, duration_);
+    const size_t carrier = lastTimed(actions_);
     while (target_ && current_ < actions_.size()) {
         TimedAction* a = actions_[current_].get();
         double start = starts_[current_], d = a->duration();
@@ -221,14 +259,17 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (t >= 1 || now + kEpsilon >= start + d) {
+        // The carrier is not finished by the clock, not even within the tolerance. Rising progress
+        // may be about to pass 1, and a finished child could not follow it.
+        const bool due = now + kEpsilon >= start + d;
+        if (isEnd(t) || (due && current_ != carrier)) {
             a->update(1);
             a->stop();
             ++current_;
             currentStarted_ = false;
             continue;
         }
-        a->update(d > kEpsilon ? (now - start) / d : 1);
+        a->update(d > kEpsilon ? childProgress(t, now - start, d) : 1);
         break;
     }
 }
@@ -258,17 +299,22 @@
     }
 }
 
+// Children shorter than the group finish when their own time is up, whatever the progress does
+// later. Those as long as the group follow it above 1 and finish at exactly 1: with durations 0.2
+// and 1, t 1.1 finds the first finished, or finishes it, and gives the second 1.1.
 void Together::update(double t) {
-    double now = t >= 1 ? duration_ : t * duration_;
+    const double now = timeAt(t, duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished child is left alone, otherwise a callback would fire again on each later
         // update.
         if (finished_[i]) continue;
-        double d = actions_[i]->duration();
-        bool end = t >= 1 || now + kEpsilon >= d;
+        const double d = actions_[i]->duration();
+        const bool due = now + kEpsilon >= d;
+        const bool end = isEnd(t) || (due && !lastsToEnd(d, duration_));
         // Each child runs on its own scale: with durations 0.2 and 1, t 0.5 gives the first 1 and
-        // the second 0.5. The division is reached only when d exceeds the tolerance.
-        actions_[i]->update(end ? 1.0 : now / d);
+        // the second 0.5. The division is reached only when d exceeds the tolerance: a shorter
+        // child is due at once, and lastsToEnd() refuses it.
+        actions_[i]->update(end ? 1.0 : childProgress(t, now, d));
         if (end) {
             finished_[i] = true;
             actions_[i]->stop();
@@ -300,14 +346,25 @@
     if (inner_ && times_ > 0) inner_->startWithTarget(target);
 }
 
+// Completes every round that is due, then updates the one under way: three rounds of 0.5 s at
+// t 0.8 stand at 1.2 s, so two complete and the third gets 0.4. An instant inner action runs all
+// its rounds in the first update.
+//
+// The last round carries the overshoot. At t 1.1 the same three rounds have two completed and the
+// third at 1.1, and only t 1 completes the third.
 void Repeat::update(double t) {
     if (!inner_) return;
-    double d = inner_->duration();
-    double now = t >= 1 ? duration_ : t * duration_;
-    // Completes every round that is due: three rounds of 0.5 s at t 0.8 stand at 1.2 s, so two
-    // complete here and the third gets 0.4 below. An instant inner action runs all its rounds in
-    // the first update.
-    while (target_ && done_ < times_ && (t >= 1 || (d > kEpsilon && now + kEpsilon >= (done_ + 1) * d) || d <= kEpsilon)) {
+    const double d = inner_->duration();
+    const double now = timeAt(t, duration_);
+    while (target_ && done_ < times_) {
+        const bool last = done_ + 1 == times_;
+        const bool due = now + kEpsilon >= (done_ + 1) * d;
+        if (!isEnd(t) && d > kEpsilon && (last || !due)) {
+            // Still under way. During overshoot this is always the last round, since the clock
+            // stands at the end and every earlier one is due.
+            inner_->update(childProgress(t, now - done_ * d, d));
+            return;
+        }
         inner_->update(1);
         inner_->stop();
         ++done_;
@@ -315,7 +372,6 @@
         // last round the inner action stays stopped.
         if (done_ < times_ && target_) inner_->startWithTarget(target_);
     }
-    if (target_ && done_ < times_ && d > kEpsilon) inner_->update((now - done_ * d) / d);
 }
 
 void Repeat::stop() {
@@ -376,7 +432,8 @@
 }
 
 // Passes 1 from about t 0.37 on, peaks near 1.1 around 0.58 and returns to 1; t 0.5 gives about
-// 1.088. The two early returns make both ends exact.
+// 1.088. The two early returns make both ends exact. An inner combination depends on that, because
+// it finishes its last children at exactly 1 and at nothing above it.
 double EaseBackOut::curve(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -390,8 +447,13 @@
     inner_->startWithTarget(target);
 }
 
-// The inner action can receive progress above 1 here, which lerp() carries past the end value.
-void EaseBackOut::update(double t) { inner_->update(curve(t)); }
+// The inner action can receive progress above 1 here. lerp() carries it past the end value, and a
+// combination hands it to the children that last until its end.
+//
+// Progress that is above 1 already comes from another ease further out. It is passed through,
+// because curve() would flatten it to 1 and so tell the inner action that it is over. Both
+// branches meet at 1, so the motion does not jump.
+void EaseBackOut::update(double t) { inner_->update(isOvershoot(t) ? t : curve(t)); }
 
 void EaseBackOut::stop() {
     inner_->stop();
